The two-thread figures for the shared file lock include starting and ending the second thread, and the first thread may be well into its holds before the second begins. The result is therefore neither the cost of a hold nor a reliable measure of contention. Two threads also say little about how the lock scales. Please make the two-thread lines, under their present names, cover just the holds of threads that begin together, and report the same for four and eight threads where the process may use that many processors. Two threads should be measured on any machine.

The function behind both two-thread figures is `onTwoThreads`. It returns a `std::function<void()>` that constructs a `std::thread`, runs `work` on the calling thread and then joins. `measureLock` passes it to `turns.add` with a count of `2 * PAIRS`, so `Turns` times the entire body and divides by 2000. Whatever the body does besides taking the lock ends up in the figure.

It does two such things. Creating the thread is a system call plus the scheduler's delay until the thread runs, and the join waits for the thread to exit. Neither has anything to do with the lock. For an operation that takes microseconds, this would hardly show when spread over 2000 holds. The path through slots exists to avoid a system call, though, so there the addition can be a noticeable part of the result.

The second problem is overlap. The calling thread enters `work` as soon as the constructor returns, whether or not the other thread is running yet. The comment says that the two overlap most of the time, but nothing in the code ensures it. The faster the lock is, the shorter the 1000 pairs of a thread last, and the larger the share that one of the threads spends alone. The fastest path thus gets the least contention.

Some invented numbers show the effect. Suppose that a pair takes 50 ns under contention, so that one thread needs 50,000 ns, and that the other thread begins 20,000 ns late. The calling thread is done at 50,000 ns and the other at 70,000 ns. Ignoring the thread's exit, the present lines report 70,000 / 2000 = 35 ns, although the threads compete for only 30,000 ns. If both begin together, the same lock gives 50,000 / 2000 = 25 ns.

So the threads have to exist before the clock starts, and the clock has to stop when the last hold is done, not when the last thread has exited. `Turns` already supports this: besides the overload with a count, it accepts a `std::function<double()>` that returns its own figure, and `joined` is registered that way. The replacement, `onThreads`, uses the same overload and calls `nanosecondsOf` around the relevant part only.

Inside, each additional thread increments `ready` and waits for `mayBegin`. The calling thread waits until `ready` equals the number of the others and only then starts the clock. The timed part sets `mayBegin`, does the calling thread's own pairs and waits until `finished` has the same number. The joins come after the figure has been taken. The calling thread remains one of the participants, so two threads still means one additional thread.

Promises and futures would be the obvious means, since the file includes `<future>` already. I decide against them for this gate, because a thread that sleeps in a future has to be woken by the kernel. That delay would fall into the timed part and stagger the beginnings again. A loop over an atomic reacts much sooner. It calls `std::this_thread::yield()`, so that a waiting thread lets others run when there are fewer processors than threads. `std::barrier` would be tidy, but it needs C++20, and the headers here suggest C++17.

The figure keeps its meaning: elapsed time divided by the holds of all threads together. For two threads the divisor is still 2 * 1000. For eight it is 8 * 1000, so with perfect scaling the figure for eight threads is a quarter of that for two. Dividing by `PAIRS` alone would give the time that one thread sees per hold. That is a legitimate figure too, but it would change what the existing lines mean.

With the gate in place, the number of threads becomes a parameter, and the scaling question can be answered. I choose two, four and eight and keep them in a small table, together with the words for the report. The words matter because the existing names end in "two threads". Composing the name from the table reproduces both names exactly. `Report::point` could draw a diagram instead, but it would need a new panel, and whether whatever reads the report accepts one would have to be checked.

Eight threads on four processors would measure the scheduler, not the lock. `processors` therefore counts the processors in the affinity mask, because a process may be confined to some of them, and `std::thread::hardware_concurrency` need not take that into account. The call can fail when the machine has more processors than a `cpu_set_t` holds; then `hardware_concurrency` is good enough. A limit on processor time, as containers may have, is not considered.

Two threads are an exception to this rule, because they are measured unconditionally today and their lines should not vanish from a report. The limit is therefore the larger of 2 and the number of processors. With four processors it is 4, which yields lines for two and four threads and none for eight. With one processor it is 2, so the two-thread lines remain, although the threads then mostly take turns. With eight or more, all three sizes appear.

The order stays as it is for what exists now: kernel before slots for two threads, then the larger numbers, then the writer's line. The initialiser in braces evaluates its elements from left to right, so the measurements are also registered kernel first. The comment on `PAIRS` needs new wording, because the constant is now also a count per thread in a divisor and no longer mainly the count passed to `turns.add`.

Some limits remain. The first hold of a newly started thread is still in the timed part, and if it is dearer than the rest, its extra cost is spread over that thread's 1000 pairs. If a later thread cannot be started, the ones already waiting are still joinable when the vector is destroyed, and the process terminates. That is harsher than the exception which a failure to start the single second thread causes today, but acceptable for at most seven threads in a benchmark. An exception from a hold in an additional thread ends the process, as it already does.

A benchmark has no expected timings to assert, so a check has to look at structure. On a machine with eight processors, the report should have six lines that end in a number of threads, and under `taskset` with a single processor only the two for two threads. Both existing names must be unchanged to the character. Whoever compares reports should know that the two-thread values from before are not comparable, since they contained the start and end of a thread.

@@ -1,12 +1,16 @@
 // What the file lock costs, beside the bare system calls that the kernel lock cannot avoid.
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sched.h>
 
 #include <keepsafe/platform/filelock/FileLock.h>
 
@@ -17,9 +21,16 @@
 namespace keepsafe_bench {
 namespace {
 
-// Take-and-release pairs in one timed run: the count passed to turns.add for each pair workload
-// and the divisor in joining.
+// Take-and-release pairs that one thread does in one timed run: the count passed to turns.add, and
+// part of the divisor in the workloads that do their own timing.
 constexpr std::size_t PAIRS = 1000;
+
+/// A number of threads that take the lock at the same time, and its name in the report.
+struct Crowd {
+    std::size_t threads;
+    const char* name;
+};
+constexpr Crowd CROWDS[] = {{2, "two threads"}, {4, "four threads"}, {8, "eight threads"}};
 
 // The guard lives only for this body, so each call takes the lock in the given mode, waiting as
 // long as needed, and lets it go again.
@@ -82,15 +93,55 @@
     };
 }
 
-/// Two threads in tight loops: they overlap most of the time.
-std::function<void()> onTwoThreads(const FileLock& lock)
-{
-    // The workload is built once and copied into the second thread; both copies run PAIRS holds on
-    // the same lock at once, hence the 2 * PAIRS counts below.
-    return [work = pairs(lock, FileLock::SHARED)] {
-        std::thread other(work);
-        work();
-        other.join();
+/// The processors that this process may use.
+std::size_t processors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return std::thread::hardware_concurrency(); // the machine has more than the set can hold
+    }
+    return static_cast<std::size_t>(CPU_COUNT(&allowed));
+}
+
+/// Waits without sleeping, because being woken would take longer than many holds.
+template <typename Condition>
+void waitUntil(const Condition& holds)
+{
+    while (!holds()) {
+        std::this_thread::yield();
+    }
+}
+
+/// Threads in tight loops that begin together. The figure is the time until the last has finished,
+/// divided by the holds of all of them; starting and ending the threads is not in it.
+std::function<double()> onThreads(const FileLock& lock, std::size_t threads)
+{
+    return [work = pairs(lock, FileLock::SHARED), threads] {
+        std::atomic<std::size_t> ready{0};
+        std::atomic<std::size_t> finished{0};
+        std::atomic<bool> mayBegin{false};
+        const auto member = [&ready, &finished, &mayBegin, work] {
+            ready.fetch_add(1);
+            waitUntil([&mayBegin] { return mayBegin.load(); });
+            work();
+            finished.fetch_add(1);
+        };
+        // The calling thread is one of the threads.
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < threads; ++i) {
+            others.emplace_back(member);
+        }
+        waitUntil([&] { return ready.load() == others.size(); });
+        const double taken = nanosecondsOf([&] {
+            mayBegin.store(true);
+            work();
+            waitUntil([&] { return finished.load() == others.size(); });
+        });
+        for (std::thread& other : others) {
+            other.join();
+        }
+        return taken / static_cast<double>(threads * PAIRS);
     };
 }
 
@@ -120,8 +171,20 @@
         pairs(bySlots, FileLock::SHARED)();
     });
     const auto joined = turns.add(joining(byKernel));
-    const auto two = turns.add(2 * PAIRS, onTwoThreads(byKernel));
-    const auto twoBySlots = turns.add(2 * PAIRS, onTwoThreads(bySlots));
+    struct Crowded {
+        std::string name;
+        std::size_t byKernel;
+        std::size_t bySlots;
+    };
+    std::vector<Crowded> crowds;
+    // More threads than processors would measure the scheduler. Two are measured in any case.
+    const std::size_t most = std::max<std::size_t>(2, processors());
+    for (const Crowd& crowd : CROWDS) {
+        if (crowd.threads <= most) {
+            crowds.push_back({crowd.name, turns.add(onThreads(byKernel, crowd.threads)),
+                              turns.add(onThreads(bySlots, crowd.threads))});
+        }
+    }
     constexpr std::size_t FEW = 5; // each waits for a writer's rest of a millisecond
     // A lock of its own, so its exclusive holds leave the shared figures of the other locks alone.
     const auto writer = turns.add(FEW, pairs(exclusive, FileLock::EXCLUSIVE, FEW));
@@ -131,8 +194,10 @@
     report.line("lock/shared by a slot", turns.figures(slots));
     report.line("lock/shared inside shared", turns.figures(nested));
     report.line("lock/shared beside another thread's hold", turns.figures(joined));
-    report.line("lock/shared by the kernel, two threads", turns.figures(two));
-    report.line("lock/shared by slots, two threads", turns.figures(twoBySlots));
+    for (const Crowded& crowd : crowds) {
+        report.line("lock/shared by the kernel, " + crowd.name, turns.figures(crowd.byKernel));
+        report.line("lock/shared by slots, " + crowd.name, turns.figures(crowd.bySlots));
+    }
     report.line("lock/exclusive, with the writer's rest", turns.figures(writer));
 }
 
